The session-start benchmark measures the hook either with no added processes or with a thousand, so its table cannot show how the cost grows in between. If the machine allows fewer than a thousand, nothing crowded is reported at all. A fatal error during the crowded runs also loses the finished results and leaves the sleeping processes behind. Please add rows for 100 and 300 other processes, and a line saying what each further 100 add to the hook beyond process start. Finished rows should survive a later failure, and a fatal error should end the sleepers. Existing row labels and the "not measured" message stay.

The benchmark has two points today. `measure(floor, hook)` runs 300 pairs with no added processes, and a second call runs 300 more once `others.size() == kOthers`, where `kOthers` is 1000. Each becomes a table row with a median, the floor and a ratio against a target of 2.5 times process start. If the second ratio is well above the first, I know the hook is sensitive to other processes, but not whether the cost is already there at a hundred or grows steadily towards a thousand.

The crowded half is also all or nothing. The spawn loop breaks at the first `posix_spawn` error, and any count below 1000 skips the second `measure` call completely. The program then prints "not measured" with the number it did start and returns 1. A machine with a modest process limit therefore gives no crowded figure, although several hundred sleepers were running and could have been measured against.

The third weakness is in the failure path. `die` prints its message and calls `std::exit(1)`. The sleepers' pids are in a vector local to `main`, and the only code that kills them comes after the crowded measurement. The measured runs probably end in `die` when a child cannot be started or fails, so such a failure would leave up to a thousand processes asleep. It would also lose the first measurement, because every table line is printed at the very end.

I want intermediate sizes of 100 and 300 before the existing 1000. They are spaced roughly by a factor of three, which is enough to tell a fixed cost from a growing one without making the benchmark very long. Each size costs another 300 pairs of runs, so the pairs in total go from 600 to 1200. I keep 1000 as the largest size, so the existing crowded row remains comparable with earlier tables.

The simplest way to reach those sizes is to let the present spawn loop pause. After each successful spawn, the number of sleepers is `i + 1`. When that number is in `kCrowds`, the loop measures and prints a row, and otherwise it continues spawning. The alternative is to build and tear down a separate crowd for each size, but that starts 1400 sleepers instead of 1000 and needs the spawn code moved into a helper. Growing one crowd leaves the spawn code where it is.

The cost of growing one crowd is that the first hundred sleepers must stay asleep through three measurements instead of one. They probably sleep for a fixed time given on their command line, so that time has to exceed the three measurements together. This is worth checking on the slowest machine that runs the benchmark. I expect a wide margin, since one measurement is only 600 short processes.

For the growth figure I use the pairing that the measurement already produces. Each hook time follows directly after its own floor time, so `overhead` takes the difference within each pair and returns the median of those differences. Subtracting the two printed medians would ignore the pairing and let slow drift in the machine leak into the result. The printed figure is the overhead at the largest measured crowd minus the overhead with no added processes, scaled to 100 processes.

Take a hook whose median overhead is 1.80 ms with no sleepers and 4.80 ms with a thousand. The present output offers only each row's median, floor and ratio, and the reader has to work out the growth. The new line computes (4.80 - 1.80) * 100 / 1000 and prints +0.300 ms for each further 100 processes. I print an explicit sign and three decimals because the value may be small, and noise can make it slightly negative when the hook does not depend on other processes at all.

Now take a machine where the 641st sleeper cannot be started. Today the output is one table row followed by "not measured: 640 of 1000 other processes could be started", with exit status 1. With the new loop, the rows for 100 and 300 are already printed when the spawn fails. The growth line is then computed from 300, the largest size measured, and the same "not measured" message and exit status 1 follow.

If fewer than 100 sleepers can be started, `crowd` stays 0. The growth line is then skipped, which also avoids a division by zero, and the output is the one-row table plus the message, as it is now. The condition for the message becomes `crowd < kOthers`. That is equivalent to the old emptiness test, because the loop either reaches 1000 and measures there or breaks before it.

Printing has to move forward for finished results to survive. The table header and the first row are printed straight after the first measurement, and each crowded row right after its own. `std::exit` flushes standard output, so a later `die` still leaves the completed rows. I print the header after the first measurement rather than before it, so that a failure in that measurement leaves standard output empty instead of showing a table without rows.

For the sleepers, the pids move to a vector at namespace scope, and `stop_others` kills and then reaps them. Both `die` and the normal path call it. A guard object in `main` looks tidier, but `std::exit` does not run the destructors of local objects, so it would not help in the case that matters. Turning `die` into an exception would work as well, but it changes the error style of the whole program for one cleanup. `stop_others` clears the vector, and with no sleepers it does nothing, so early calls to `die` are unaffected. `started` is read before the call, since the message needs the count.

The row format now lives in `print_row`, and `Samples` keeps the floor and hook times of one measurement together, so four rows do not need four copies of a long format string. The run count becomes `kRuns`, used by both the loop and the row labels. For 300 runs, the labels of the two existing rows, their columns and the target text come out exactly as they do now. `scripts/bench.sh` probably passes the output through as text, but I should check that it does not expect exactly two rows.

A check should pin down the output shape rather than timings. A normal run should print four rows, for no added processes and for 100, 300 and 1000, then one growth line, and return 0. A run under a process limit that allows between 300 and 1000 sleepers should print three rows, the growth line and the message, and return 1. A hook that starts failing once the crowd exists should leave the finished rows on standard output and no sleepers running afterwards.

@@ -1,7 +1,8 @@
 // The session-start benchmark: one `plugin-session-start` as the agent host runs it at every
 // session start, for a session that owns a perch, in a directory outside any git repository,
-// beside the process-start floor measured interleaved with it, then the same with a thousand other
-// processes on the machine. Run by scripts/bench.sh (section "session"), never by the tests.
+// beside the process-start floor measured interleaved with it, then the same with a hundred, three
+// hundred and a thousand other processes on the machine, and what each further hundred of them adds.
+// Run by scripts/bench.sh (section "session"), never by the tests.
 //
 // Usage: yav_session_bench YAV TRIVIAL WORKDIR
 //   YAV      the release yav binary
@@ -31,8 +32,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The other processes this program has put on the machine, each asleep. At namespace scope so that
+// die() can end them: std::exit runs no destructors of main's locals.
+std::vector<pid_t> others;
+
+void stop_others() {
+  for (pid_t pid : others) kill(pid, SIGKILL);
+  for (pid_t pid : others) waitpid(pid, nullptr, 0);
+  others.clear();
+}
+
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "yav_session_bench: %s\n", what.c_str());
+  stop_others();
   std::exit(1);
 }
 
@@ -83,6 +95,25 @@
   return buf;
 }
 
+constexpr int kRuns = 300;
+
+// The times of one measurement; floor[i] was taken just before hook[i].
+struct Samples {
+  std::vector<double> floor, hook;
+};
+
+// What the hook takes beyond the floor run beside it: the median over the pairs, in milliseconds.
+double overhead(const Samples& s) {
+  std::vector<double> over;
+  for (std::size_t i = 0; i < s.hook.size(); ++i) over.push_back(s.hook[i] - s.floor[i]);
+  return pct(over, 50);
+}
+
+void print_row(const std::string& what, const Samples& s) {
+  std::printf("| %s (%d runs) | %s | process start %s | %.1fx | <= 2.5x process start |\n", what.c_str(), kRuns,
+              stats(s.hook).c_str(), stats(s.floor).c_str(), pct(s.hook, 50) / pct(s.floor, 50));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,20 +145,29 @@
   for (int i = 0; i < 20; ++i) timed_run({trivial}, "", {});
   timed_run({yav, "plugin-session-start"}, input, project);
 
-  // 300 starts, each beside a floor run measured just before it.
-  auto measure = [&](std::vector<double>& floor, std::vector<double>& hook) {
-    for (int i = 0; i < 300; ++i) {
+  // kRuns starts, each beside a floor run measured just before it.
+  auto measure = [&] {
+    Samples s;
+    for (int i = 0; i < kRuns; ++i) {
       if (i % 50 == 0) write_file(env_file, "");  // the host gives each session a fresh file
-      floor.push_back(timed_run({trivial}, "", {}));
-      hook.push_back(timed_run({yav, "plugin-session-start"}, input, project));
+      s.floor.push_back(timed_run({trivial}, "", {}));
+      s.hook.push_back(timed_run({yav, "plugin-session-start"}, input, project));
     }
+    return s;
   };
-  std::vector<double> floor, hook, crowded_floor, crowded_hook;
-  measure(floor, hook);
 
-  // The same with a thousand other processes on the machine, each asleep.
-  constexpr int kOthers = 1000;
-  std::vector<pid_t> others;
+  // Each row is printed as soon as it is measured, so a later failure does not lose it.
+  const Samples alone = measure();
+  std::printf("| measure | median (p25–p75) | floor, same run | ratio | target |\n");
+  std::printf("|---|---|---|---|---|\n");
+  print_row("plugin-session-start with a perch, no git repository", alone);
+
+  // The same with more and more other processes on the machine, each asleep: the crowd grows one by
+  // one, and is measured whenever its size is one of kCrowds.
+  constexpr int kCrowds[] = {100, 300, 1000};
+  constexpr int kOthers = kCrowds[2];
+  int crowd = 0;  // the largest crowd measured so far, and the hook's overhead in it
+  double crowd_overhead = 0;
   for (int i = 0; i < kOthers; ++i) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -139,23 +179,21 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) break;
     others.push_back(pid);
+    if (std::find(std::begin(kCrowds), std::end(kCrowds), i + 1) == std::end(kCrowds)) continue;
+    const Samples crowded = measure();
+    print_row("the same with " + std::to_string(i + 1) + " other processes on the machine", crowded);
+    crowd = i + 1;
+    crowd_overhead = overhead(crowded);
   }
-  if (others.size() == kOthers) measure(crowded_floor, crowded_hook);
-  for (pid_t pid : others) kill(pid, SIGKILL);
-  for (pid_t pid : others) waitpid(pid, nullptr, 0);
+  const std::size_t started = others.size();
+  stop_others();
 
-  std::printf("| measure | median (p25–p75) | floor, same run | ratio | target |\n");
-  std::printf("|---|---|---|---|---|\n");
-  std::printf("| plugin-session-start with a perch, no git repository (300 runs) | %s | process start %s | %.1fx | <= 2.5x "
-              "process start |\n",
-              stats(hook).c_str(), stats(floor).c_str(), pct(hook, 50) / pct(floor, 50));
-  if (crowded_hook.empty()) {
-    std::printf("\nnot measured: %zu of %d other processes could be started\n", others.size(), kOthers);
+  if (crowd > 0)
+    std::printf("\neach further 100 other processes: %+.3f ms beyond process start (measured from 0 to %d)\n",
+                (crowd_overhead - overhead(alone)) * 100 / crowd, crowd);
+  if (crowd < kOthers) {
+    std::printf("\nnot measured: %zu of %d other processes could be started\n", started, kOthers);
     return 1;
   }
-  std::printf("| the same with %d other processes on the machine (300 runs) | %s | process start %s | %.1fx | <= 2.5x "
-              "process start |\n",
-              kOthers, stats(crowded_hook).c_str(), stats(crowded_floor).c_str(),
-              pct(crowded_hook, 50) / pct(crowded_floor, 50));
   return 0;
 }
